The screenshot support for the GUI tests does the same work in several places. The size and row layout of a grabbed picture are read out separately for the stale-picture check and for the image conversion. The code that saves or converts a grab has to release it by hand. A boolean argument decides whether saving also compares the picture with the previous one, and the running test's full and shortened names come from two near-identical functions. Please remove this duplication so that the layout and ownership rules are easy to keep right. Files, failures and returned images must stay as they are.

Two pieces of code take a grabbed GdkPixbuf apart. Pixels reads the width, height, channel count, stride and data pointer so that it can pack the rows for the stale check. ScreenAreaImage reads the same five things again to fill a wxImage. CheckNotStale also asks for the width and height, although Pixels reads them too. The rule that row y starts at y times the stride is therefore written out in both copy loops, and it is an easy rule to get wrong.

Ownership is the second repetition. GrabArea returns a raw GdkPixbuf that the caller must release. SaveArea and ScreenAreaImage each call g_object_unref near their end. Both do so correctly on their normal paths today, but nothing in GrabArea's return type says that the caller owns the result. An early return placed between the grab and the release would leak a picture as large as the area.

The third awkwardness is the checkStale parameter of SaveArea. It defaults to true, and SaveScreenAreaIn passes a bare false at the end of its call. A reader has to look up the signature to learn what that false means. The function also does three jobs, namely grabbing, comparing and writing, and the flag exists only to switch the middle one off for one of its two callers.

Finally, RunningTest and RunningTestBody both look up the current TestInfo, both handle the case without a running test, and both join the suite name and the test name with a dot. The only difference is that the second cuts the test name at its first slash. CheckNotStale calls them one after the other to fill one LastPicture.

For ownership I use a std::unique_ptr with a small deleter that calls g_object_unref, under the alias PixbufPtr. GrabArea returns it, so the type states who owns the picture and the release happens at the end of the scope. This only needs the standard memory header. GrabArea's two failure cases keep working: the early return of nullptr converts to an empty pointer, and a null result from gdk_pixbuf_get_from_window makes an empty one too, for which the deleter is never called.

For the layout I add a struct, PixelRows, that is built from a picture. It holds the width, height, channels, stride and data, and its Row function is the one place that multiplies by the stride. Its Packed function does what Pixels does now. The struct does not own anything, so it is valid only while the picture lives, and its comment says so. Both users build it beside a picture that outlives it.

A simpler-looking alternative is to turn every grab into a wxImage and compare those. I decide against it because the stale check compares all channels of the pixbuf today, while ScreenAreaImage copies only the first three bytes of each pixel. For a picture with an alpha channel, that would quietly change what counts as equal. So the two copy loops stay separate and share only the description of the memory.

A small example shows that the bytes stay the same. Take a picture 2 pixels wide and 2 high, with 3 channels and a stride of 8. Pixels computes 6 bytes per row, copies from offsets 0 and 8, and returns 12 bytes without the padding. Packed computes the same 6 and copies from Row(0) and Row(1), which are again offsets 0 and 8. In ScreenAreaImage, the pixel in row 1, column 1 is read from offset 11 and written at offset 9, both before and after the change.

There is one difference in how the data is reached. ScreenAreaImage uses gdk_pixbuf_get_pixels today, while Pixels uses gdk_pixbuf_read_pixels. PixelRows uses the read-only call for both. That fits, since neither user writes to the picture, and it returns the same pixel content.

Splitting SaveArea removes the flag. SavePicture writes a picture as PNG and returns false when there is none, and the caller decides whether to compare. SaveScreenshotIn grabs, calls CheckNotStale if there is a picture, and then saves. SaveScreenAreaIn only grabs and saves. The reason why it skips the comparison, which is that two runs of the program in the same state may draw the same pixels, moves to the comment on CheckNotStale. The comparison still comes before the write, so a stale picture is still reported and still saved.

The order inside SaveScreenAreaIn needs care. Today ArtefactFile is evaluated as an argument, so it has finished before SaveArea touches the screen. If I put both ArtefactFile and GrabArea into the call to SavePicture, C++ would leave their order open. I therefore keep the file in a named local and grab afterwards. With a width of 0, GrabArea still gives nothing and the function still returns false, with the artefact path already prepared. End-to-end tests rely on that return value, as AppStartTest does with EXPECT_TRUE.

For the names, RunningTest returns a small struct with the full name and the body name from one lookup. The cut has to be made on the test name alone and not on the joined string, because the suite name can hold a slash as well. For the suite "Holds/Suite" and the test "Test/Case", the full name is "Holds/Suite.Test/Case" and the body is "Holds/Suite.Test", exactly as the two functions give now. Cutting the joined string at its first slash would leave only "Holds". Without a running test, both are empty strings, as before.

ArtefactFile takes the full name from that struct and goes on replacing the slashes. I leave its own lookup of the TestInfo alone, because it keeps that pointer in addition to the name, and putting the pointer into the struct would burden the stale check with something it has no use for.

The declared functions keep their signatures, so no caller has to change. ScreenshotTest already marks the last picture as another test's, and it probably covers the stale failure; that is the test I would watch first. The points worth pinning down are that identical pixels from another test still fail, that an area read as a wxImage keeps its size and colours, and that an empty area still gives false or an empty image. All of them hold with the present code too, so they would guard this change without describing new behaviour.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -30,19 +31,19 @@
     return last;
 }
 
-std::string RunningTest()
+// The running test's names, both empty outside a test.
+struct TestNames {
+    std::string full;
+    std::string body; // without the parameter's name: the instances of a parameterised test run one body
+};
+TestNames RunningTest()
 {
     const auto* test = testing::UnitTest::GetInstance()->current_test_info();
-    return test ? std::string(test->test_suite_name()) + "." + test->name() : std::string();
-}
-
-// The test without its parameter's name: the instances of a parameterised test run one body.
-std::string RunningTestBody()
-{
-    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
-    if (!test) return std::string();
+    if (!test) return {};
+    const std::string suite = std::string(test->test_suite_name()) + ".";
     const std::string name = test->name();
-    return std::string(test->test_suite_name()) + "." + name.substr(0, name.find('/'));
+    // Only the test's own name is cut: the suite's may hold a slash too.
+    return {suite + name, suite + name.substr(0, name.find('/'))};
 }
 
 } // namespace
@@ -55,7 +56,7 @@
     const auto* test = testing::UnitTest::GetInstance()->current_test_info();
     // A parameterised test's name holds slashes ("Holds/Suite.Test/Case"): one folder and
     // one file name all the same.
-    std::string testName = RunningTest();
+    std::string testName = RunningTest().full;
     std::replace(testName.begin(), testName.end(), '/', '.');
     const std::filesystem::path folder = root / testName;
     // The pictures of an earlier run of this test go at its first picture in this run (a
@@ -74,27 +75,50 @@
 
 namespace {
 
-// The picture's pixels, row by row without padding.
-std::vector<unsigned char> Pixels(GdkPixbuf* picture)
-{
-    const int width = gdk_pixbuf_get_width(picture);
-    const int height = gdk_pixbuf_get_height(picture);
-    const int rowBytes = width * gdk_pixbuf_get_n_channels(picture);
-    const int stride = gdk_pixbuf_get_rowstride(picture);
-    const guchar* data = gdk_pixbuf_read_pixels(picture);
-    std::vector<unsigned char> pixels;
-    pixels.reserve(static_cast<size_t>(rowBytes) * static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y) pixels.insert(pixels.end(), data + y * stride, data + y * stride + rowBytes);
-    return pixels;
-}
+// A picture owned by its holder, released with it.
+struct PixbufUnref {
+    void operator()(GdkPixbuf* picture) const { g_object_unref(picture); }
+};
+using PixbufPtr = std::unique_ptr<GdkPixbuf, PixbufUnref>;
+
+// A picture's size and where its rows lie in memory; valid while the picture lives.
+struct PixelRows {
+    explicit PixelRows(const PixbufPtr& picture)
+        : width(gdk_pixbuf_get_width(picture.get())), height(gdk_pixbuf_get_height(picture.get())),
+          channels(gdk_pixbuf_get_n_channels(picture.get())), stride(gdk_pixbuf_get_rowstride(picture.get())),
+          data(gdk_pixbuf_read_pixels(picture.get()))
+    {
+    }
+
+    const guchar* Row(int y) const { return data + y * stride; }
+
+    // The pixels, row by row without padding.
+    std::vector<unsigned char> Packed() const
+    {
+        const int rowBytes = width * channels;
+        std::vector<unsigned char> pixels;
+        pixels.reserve(static_cast<size_t>(rowBytes) * static_cast<size_t>(height));
+        for (int y = 0; y < height; ++y) pixels.insert(pixels.end(), Row(y), Row(y) + rowBytes);
+        return pixels;
+    }
+
+    int width;
+    int height;
+    int channels;
+    int stride; // bytes from one row to the next, padding included
+    const guchar* data;
+};
 
 // A picture of another test with the same pixels is a stale copy: the running test fails.
 // Instances of one parameterised test may rightly end in the same window (a hold made in demo
 // mode and on the module looks alike), so their pictures are not compared with each other.
-void CheckNotStale(GdkPixbuf* picture, const std::filesystem::path& file)
-{
-    LastPicture now{RunningTest(), RunningTestBody(), file.filename().string(), gdk_pixbuf_get_width(picture),
-                    gdk_pixbuf_get_height(picture), Pixels(picture)};
+// Only for pictures of this process's windows: two runs of the program in the same state
+// may rightly draw the same pixels.
+void CheckNotStale(const PixbufPtr& picture, const std::filesystem::path& file)
+{
+    const TestNames test = RunningTest();
+    const PixelRows rows(picture);
+    LastPicture now{test.full, test.body, file.filename().string(), rows.width, rows.height, rows.Packed()};
     LastPicture& last = Last();
     if (!last.test.empty() && last.test != now.test && last.body != now.body && last.width == now.width &&
         last.height == now.height && last.pixels == now.pixels)
@@ -104,26 +128,21 @@
 }
 
 // The area of the screen as the server shows it now; null when it could not be read.
-GdkPixbuf* GrabArea(int x, int y, int width, int height)
+PixbufPtr GrabArea(int x, int y, int width, int height)
 {
     GdkDisplay* display = gdk_display_get_default();
     if (!display || width <= 0 || height <= 0) return nullptr;
     gdk_display_sync(display);
-    return gdk_pixbuf_get_from_window(gdk_get_default_root_window(), x, y, width, height);
-}
-
-// The area of the screen as the server shows it now, saved as PNG. A picture of this
-// process's window is checked against the last one of another test (`checkStale`); two
-// runs of the program in the same state may rightly draw the same pixels.
-bool SaveArea(int x, int y, int width, int height, const std::filesystem::path& file, bool checkStale = true)
-{
-    GdkPixbuf* picture = GrabArea(x, y, width, height);
+    return PixbufPtr(gdk_pixbuf_get_from_window(gdk_get_default_root_window(), x, y, width, height));
+}
+
+// Saves the picture as PNG; false when there is none or it could not be written.
+bool SavePicture(const PixbufPtr& picture, const std::filesystem::path& file)
+{
     if (!picture) return false;
-    if (checkStale) CheckNotStale(picture, file);
     GError* error = nullptr;
-    const bool saved = gdk_pixbuf_save(picture, file.c_str(), "png", &error, nullptr);
+    const bool saved = gdk_pixbuf_save(picture.get(), file.c_str(), "png", &error, nullptr);
     if (error) g_error_free(error);
-    g_object_unref(picture);
     return saved;
 }
 
@@ -151,24 +170,21 @@
 bool SaveScreenAreaIn(int x, int y, int width, int height, const std::filesystem::path& defaultFolder,
                       const std::string& suffix)
 {
-    return SaveArea(x, y, width, height, ArtefactFile(defaultFolder, suffix), false);
+    // The file's folder is made ready before the screen is read.
+    const std::filesystem::path file = ArtefactFile(defaultFolder, suffix);
+    return SavePicture(GrabArea(x, y, width, height), file);
 }
 
 wxImage ScreenAreaImage(int x, int y, int width, int height)
 {
-    GdkPixbuf* picture = GrabArea(x, y, width, height);
+    const PixbufPtr picture = GrabArea(x, y, width, height);
     if (!picture) return {};
-    const int w = gdk_pixbuf_get_width(picture);
-    const int h = gdk_pixbuf_get_height(picture);
-    const int channels = gdk_pixbuf_get_n_channels(picture);
-    const int stride = gdk_pixbuf_get_rowstride(picture);
-    const guchar* pixels = gdk_pixbuf_get_pixels(picture);
-    wxImage image(w, h, false);
+    const PixelRows rows(picture);
+    wxImage image(rows.width, rows.height, false);
     unsigned char* out = image.GetData();
-    for (int row = 0; row < h; ++row)
-        for (int column = 0; column < w; ++column)
-            std::memcpy(out + 3 * (row * w + column), pixels + row * stride + column * channels, 3);
-    g_object_unref(picture);
+    for (int row = 0; row < rows.height; ++row)
+        for (int column = 0; column < rows.width; ++column)
+            std::memcpy(out + 3 * (row * rows.width + column), rows.Row(row) + column * rows.channels, 3);
     return image;
 }
 
@@ -227,7 +243,9 @@
         rect.width = gdk_window_get_width(gdkWindow);
         rect.height = gdk_window_get_height(gdkWindow);
     }
-    return SaveArea(rect.x, rect.y, rect.width, rect.height, file);
+    const PixbufPtr picture = GrabArea(rect.x, rect.y, rect.width, rect.height);
+    if (picture) CheckNotStale(picture, file);
+    return SavePicture(picture, file);
 }
 
 void MarkLastScreenshotAsAnotherTests()
